A render target script can draw several layers in one frame, but it cannot scroll them at different speeds. The offset of each `pan` line goes into the one quad that the whole script shares, so every layer drifts at the sum of the speeds. Please add three script lines that set the texture coordinates from their own motion: `scroll`, with a speed and tiling per axis; `zoom`, which scales about the texture's middle and can pulse; and `cells`, which plays a grid of pictures inside one texture. Scripts built from the existing lines must keep drawing as they do.

The cause sits in `TZelvo3D_RTAniEventPan::Apply`. It adds `U * DeltaTime` and `V * DeltaTime` directly to `Quad.U` and `Quad.V`, and that quad belongs to the animation, not to the step. The accumulated offset therefore lives in shared state, and a second pan line in the same script adds to whatever the first one left there.

Two layers show the effect. Text numbers are the value times 100000, so I take a script with `pan=U=50000;` before the first render and `pan=U=25000;` before the second, at 0.02 s per frame. The first corner starts at U 1. In frame one the first layer draws it at 1.01 and the second at 1.015. In frame two the values are 1.025 and 1.03. Both layers advance by 0.015 per frame, which is the sum of the two speeds, and only a constant gap of 0.005 separates them.

The tempting fix is to give pan its own offset. I reject it because it changes what existing scripts draw: a script with two pan lines would suddenly move differently, and so would one that pans on top of coordinates another step has just set. Pan keeps its arithmetic, and I only add a comment there that says who sees the offset and points to the new step.

The wave step already shows the better pattern. It keeps its own time and writes all eight coordinates every frame, so nothing an earlier step left in the quad reaches its result. The new steps follow that rule: each one holds its motion in its own fields and sets the coordinates anew. A layer that begins with such a step is independent of the layers before it.

Scroll, zoom and cells all reduce to the starting coordinates multiplied by a scale and moved by an offset. I put that into one helper, `PlaceCoordinates`, beside the constants `StartU` and `StartV`. The wave step is the same operation with scale 1 and offsets `Su` and `Cv`, and `ResetQuad` is scale 1 with no offset, so both can use it. The corner order is then written down once. The values match: `1 * 1 + Su` is `1 + Su`, and `0 * 1 + Su` is `Su`.

The header declares the existing step classes, but nothing outside this file needs to name the new ones. `LoadFromText` creates them and the animation holds them through `TZelvo3D_RTDefaultAniEvent`. I therefore declare the three classes in the unnamed namespace, with the inherited constructor that the other steps use, and leave the header as it is.

Scroll reads `U`, `V`, `TileU` and `TileV`. The tile counts default to 1, so a line with only speeds behaves like a private pan. With the two layers above written as scroll lines, the first corner of layer one goes to 1.01 and then 1.02, while layer two goes to 1.005 and then 1.01. Each layer moves at its own speed, 0.01 and 0.005 per frame.

A scroll offset that only grows would slowly lose its fraction in a float during a long session. I take it modulo 1, because moving by a whole texture looks the same when the texture repeats. That holds for any tile count, since the offset is added after the scaling. It does assume wrap addressing, which is probably what the samplers use here, because a running pan leaves the 0 to 1 range as well. The address mode is still worth checking.

Zoom has a constant `Scale`, plus `Amp` and `Speed` for a sine pulse. The factor applies to the coordinates, so a larger number shows more of the texture and makes it look smaller. To keep the middle fixed, the offset is half of one minus the factor. With factor 1.5 the coordinates run from -0.25 to 1.25, which is centred on 0.5. With no values the factor is 1, so a bare `zoom` line simply puts the starting coordinates back. That is handy for a still layer after a moving one.

Cells divides the texture into `Columns` by `Rows` and advances `Speed` cells per second, along each row and then down to the next. With 4 columns, 2 rows, speed 10 and 0.02 s per frame, 32 frames bring the position to about 6.4, so cell 6 is shown. That is column 2 and row 1, giving U from 0.5 to 0.75 and V from 0.5 to 1. Linear filtering can still pick up a neighbouring cell along the edges. I leave that to whoever paints the sheet, because an inset would need the texture's size.

The grid counts need care because they arrive as floats and end up in a division and an integer remainder. I clamp them to between 1 and `gpu::kMaxTextureSize` before converting, so a zero, negative or huge count cannot divide by zero or overflow. I round instead of truncating, in case the text conversion gives slightly less than a whole number. A negative speed plays backwards: the position is brought back above zero by adding the cell count. That addition can round up to the count itself, so the cell index is limited to the last cell.

In `LoadFromText` the three names join the existing chain of keys. They share the path of the other valued steps, so a malformed number raises `EConvertError` just as it does for a pan line. One visible consequence is that a script that already holds a line called `scroll`, `zoom` or `cells` has it ignored today and will have it obeyed from now on. I accept that, since any new script word carries the same cost.

Mixing old and new has one limit, which belongs in the comment on the new classes. Pan accumulates in the shared quad, so a step that sets the coordinates anew discards what pan has gathered. The wave step already has that effect. A script that wants independent layers should use scroll for each moving layer and keep pan for scripts where one drift carries everything.

A test can load a script into an animation without a target and apply its steps to `Quad` directly, because none of the three touches the device. It should pin the two scroll sequences above, the zoom range at a known factor, cell 6 of the 4 by 2 grid, a backwards first step landing on the last cell, and a zero column count acting as one. It should also compare wave and `ResetQuad` with their present values, since both now go through the helper.

@@ -2,12 +2,14 @@
  * Builds and runs a render target's script. LoadFromText turns each known script line into one
  * step object, in script order, reads each step's value as it goes and finally sizes the target.
  * Every frame, Run opens the target for drawing, applies each step to a shared quad whose texture
- * coordinates the pan, rotate and wave steps change, and then closes the target. Texture and blend
- * steps act on the engine's texture list, and the render step draws the quad with whatever those
- * steps last set.
+ * coordinates the pan, rotate, wave, scroll, zoom and cells steps change, and then closes the target.
+ * Pan adds to the coordinates it finds; the others set them anew, so that the layers of one frame can
+ * move independently. Texture and blend steps act on the engine's texture list, and the render step
+ * draws the quad with whatever those steps last set.
  */
 #include "engine/core/Zelvo3DTextureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Zelvo3DEngine.h"
@@ -38,6 +40,55 @@
   });
 }
 
+// The texture coordinates a script starts with, corner by corner.
+constexpr float StartU[4] = {1, 1, 0, 0};
+constexpr float StartV[4] = {0, 1, 0, 1};
+
+// Sets the quad's texture coordinates anew: the starting ones times the scale, plus the offset.
+void PlaceCoordinates(TZelvo3D_QuadCorners& Quad, float ScaleU, float ScaleV, float OffsetU, float OffsetV) {
+  for (int I = 0; I < 4; ++I) {
+    Quad.U[I] = StartU[I] * ScaleU + OffsetU;
+    Quad.V[I] = StartV[I] * ScaleV + OffsetV;
+  }
+}
+
+// The three steps below keep their motion in their own fields and set the coordinates anew every
+// frame, so a layer that begins with one of them does not depend on the layers before it. They also
+// discard what a pan step has gathered in the quad.
+
+// Scrolls the texture at its own speed, repeated TileU by TileV times.
+class TZelvo3D_RTAniEventScroll : public TZelvo3D_RTDefaultAniEvent {
+public:
+  using TZelvo3D_RTDefaultAniEvent::TZelvo3D_RTDefaultAniEvent;
+  void Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) override;
+  void LoadFromString(const std::string& Value) override;
+  float U = 0, V = 0;  // texture units per second
+  float TileU = 1, TileV = 1;
+  float OffsetU = 0, OffsetV = 0;
+};
+
+// Scales the coordinates about the middle of the texture, with a sine pulse; a larger factor shows
+// more of the texture.
+class TZelvo3D_RTAniEventZoom : public TZelvo3D_RTDefaultAniEvent {
+public:
+  using TZelvo3D_RTDefaultAniEvent::TZelvo3D_RTDefaultAniEvent;
+  void Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) override;
+  void LoadFromString(const std::string& Value) override;
+  float Time = 0;  // seconds
+  float Scale = 1, Amp = 0, Speed = 0;
+};
+
+// Shows one cell of a grid of pictures at a time, along each row and then down to the next.
+class TZelvo3D_RTAniEventCells : public TZelvo3D_RTDefaultAniEvent {
+public:
+  using TZelvo3D_RTDefaultAniEvent::TZelvo3D_RTDefaultAniEvent;
+  void Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) override;
+  void LoadFromString(const std::string& Value) override;
+  int Columns = 1, Rows = 1;
+  float Speed = 0;     // cells per second
+  float Position = 0;  // in cells; the integer part is the cell shown
+};
+
 }  // namespace
 
 // ---- events
@@ -55,6 +106,8 @@
 
 void TZelvo3D_RTAniEventPan::Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) {
   for (int I = 0; I < 4; ++I) {
+    // The offset gathers in the shared quad, so the pan steps of a script add up; a scroll step keeps
+    // an offset of its own.
     // Example: U 0.5 at 0.02 s per frame moves each U by 0.01 per frame.
     Quad.U[I] += U * DeltaTime;
     Quad.V[I] += V * DeltaTime;
@@ -102,12 +155,7 @@
   // Su shifts all four U by the same amount and Cv all four V; with zero amplitudes, U matches
   // ResetQuad's and V is offset by the cosine term alone.
   const float Su = std::sin(Time * SpeedU) * AmpU, Cv = std::cos(Time * SpeedV) * AmpV;
-  const float U[4] = {1 + Su, 1 + Su, Su, Su};
-  const float V[4] = {Cv, 1 + Cv, Cv, 1 + Cv};
-  for (int I = 0; I < 4; ++I) {
-    Quad.U[I] = U[I];
-    Quad.V[I] = V[I];
-  }
+  PlaceCoordinates(Quad, 1, 1, Su, Cv);
 }
 
 void TZelvo3D_RTAniEventWave::LoadFromString(const std::string& Value) {
@@ -123,6 +171,51 @@
   Zelvo3D_Engine->DrawQuadUV(Quad, {0, 0, 50}, {0, 0, 0}, {133.9f, 100, 1});
 }
 
+void TZelvo3D_RTAniEventScroll::Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) {
+  // Whole textures are dropped from the offset: a repeating texture looks the same without them, and
+  // the fraction stays precise however long the script runs.
+  OffsetU = std::fmod(OffsetU + U * DeltaTime, 1.0f);
+  OffsetV = std::fmod(OffsetV + V * DeltaTime, 1.0f);
+  PlaceCoordinates(Quad, TileU, TileV, OffsetU, OffsetV);
+}
+
+void TZelvo3D_RTAniEventScroll::LoadFromString(const std::string& Value) {
+  ReadNumberPairs(Value, {{"U", &U}, {"V", &V}, {"TileU", &TileU}, {"TileV", &TileV}});
+}
+
+void TZelvo3D_RTAniEventZoom::Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) {
+  Time += DeltaTime;
+  const float Factor = Scale + std::sin(Time * Speed) * Amp;
+  // This offset keeps the coordinate 0.5 where it is whatever the factor.
+  const float Offset = 0.5f * (1 - Factor);
+  PlaceCoordinates(Quad, Factor, Factor, Offset, Offset);
+}
+
+void TZelvo3D_RTAniEventZoom::LoadFromString(const std::string& Value) {
+  ReadNumberPairs(Value, {{"Scale", &Scale}, {"Amp", &Amp}, {"Speed", &Speed}});
+}
+
+void TZelvo3D_RTAniEventCells::Apply(TZelvo3D_QuadCorners& Quad, float DeltaTime) {
+  const int Count = Columns * Rows;
+  Position = std::fmod(Position + Speed * DeltaTime, static_cast<float>(Count));
+  // A negative Speed plays the cells backwards.
+  if (Position < 0) Position += static_cast<float>(Count);
+  // That sum can round up to Count itself, which is one past the last cell.
+  const int Cell = std::min(static_cast<int>(Position), Count - 1);
+  const float ScaleU = 1.0f / static_cast<float>(Columns), ScaleV = 1.0f / static_cast<float>(Rows);
+  const float Column = static_cast<float>(Cell % Columns), Row = static_cast<float>(Cell / Columns);
+  PlaceCoordinates(Quad, ScaleU, ScaleV, Column * ScaleU, Row * ScaleV);
+}
+
+void TZelvo3D_RTAniEventCells::LoadFromString(const std::string& Value) {
+  float C = 1, R = 1;
+  ReadNumberPairs(Value, {{"Columns", &C}, {"Rows", &R}, {"Speed", &Speed}});
+  // Whole counts from 1 up to the largest number of texels a texture side can have.
+  const float Most = static_cast<float>(gpu::kMaxTextureSize);
+  Columns = static_cast<int>(std::lround(std::clamp(C, 1.0f, Most)));
+  Rows = static_cast<int>(std::lround(std::clamp(R, 1.0f, Most)));
+}
+
 // ---- animation
 
 TZelvo3D_RenderTargetAnimation::TZelvo3D_RenderTargetAnimation(TZelvo3D_RenderTarget* ATarget) : Target(ATarget) {
@@ -138,7 +231,8 @@
 void TZelvo3D_RenderTargetAnimation::ResetQuad() {
   // Positions span -0.5 to 0.5 on x and y, with U {1, 1, 0, 0} and V {0, 1, 0, 1} at the four
   // corners.
-  Quad = {{{0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}}, {1, 1, 0, 0}, {0, 1, 0, 1}};
+  Quad = {{{0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}}, {}, {}};
+  PlaceCoordinates(Quad, 1, 1, 0, 0);
 }
 
 void TZelvo3D_RenderTargetAnimation::LoadFromText(const std::string& Text) {
@@ -164,6 +258,9 @@
     else if (Key == "blend") Event = std::make_unique<TZelvo3D_RTAniEventBlendMode>(Target);
     else if (Key == "rotate") Event = std::make_unique<TZelvo3D_RTAniEventRotate>(Target);
     else if (Key == "wave") Event = std::make_unique<TZelvo3D_RTAniEventWave>(Target);
+    else if (Key == "scroll") Event = std::make_unique<TZelvo3D_RTAniEventScroll>(Target);
+    else if (Key == "zoom") Event = std::make_unique<TZelvo3D_RTAniEventZoom>(Target);
+    else if (Key == "cells") Event = std::make_unique<TZelvo3D_RTAniEventCells>(Target);
     else if (Key == "render") Event = std::make_unique<TZelvo3D_RTAniEventRender>(Target);
     if (!Event) continue;
     // The render step has no value to read.
